Several of the plug-in cache tests look at only part of what a record carries. The order and duplicate cases give all their records an empty category and 0 minimum frames and compare file name and name, and their write-and-reread check compares file names alone. A reader that mixed up categories or frame counts between records could pass there. These cases, the cache read-back and the bare line-end case should compare name, category and minimum frames of the records listed. A list spanning two folders should also be shown to be written back byte for byte.

A cache record has four lines: a category in brackets, a name, a full path and a minimum frame count. The tests I am changing read such records back, but most of their comparisons see only a slice of the result. The listing helper gives strings such as "/known: one.kfp two.kfp", which prove the folder, the file names and their order. Whatever else a record should hold needs a separate check on one field at a time.

The order test shows the gap most clearly. It builds its own strings from fileName and name, so it can tell One from Again. Its record cases, however, write [] and 0 for each record. Even if the strings did include category and minimum frames, these inputs could not reveal a value taken from the wrong record, because the values are all equal.

The bare line-end test has a similar hole. It checks the category and frame count of records[1], which is Two, but not Two's name, and nothing about One beyond its file name. The cache read-back test checks three fields of Alpha directly and none of Beta. Beta is covered indirectly there, since the list that was read is then written again and compared as bytes. A failure in that comparison says less about which field went wrong on reading.

I want one way to describe the complete stored content of a record. The new helper, fullListing, gives file name, name, category and minimum frames in a form such as "one.kfp=One[Cat]1". A folder without records still gives its path and a colon. An empty category gives empty brackets, so it remains distinct from a missing piece of text when someone reads a failed comparison.

I keep listing beside it instead of widening listing itself. Tests about which folders survive a removal, or which files a search finds, probably read better with short strings, and widening the helper would force their expectations to change for no gain. The alternative of more single-field checks is what the bare line-end test does today, and it is how One's fields came to be left out. One string for the entire list makes such an omission harder.

The helper leaves out commandId on purpose. PlugInRecord does have that field, but the header says it is 0 until the menu is built, and the cache layout has no line for it. These tests concern what passes through the file, so including the id would add a constant to each string and suggest that the cache stores it.

In the bare line-end test the input stays as it is. Today the comparison is with "/known: one.kfp two.kfp", followed by the two checks on records[1]. With the new comparison the expected string is "/known: one.kfp=One[Cat]1 two.kfp=Two[Cat]3". That contains both old checks, because Two still has to carry Cat and 3, and it adds both names and One's own category and count.

The read-back test gets the same treatment. The expected value after two reads is the folder path followed by ": A.kfp=Alpha[Effects]2 B.kfp=Beta[]0". This replaces the three checks on alpha without losing one, and it states directly that Beta keeps an empty category after a record that had one. I also compare the read manager with the one that searched the folder, now by the same full strings, so agreement between a search and a read covers the stored fields too.

For the order cases, better comparison alone is not enough, so the inputs need distinct values. One becomes a record in Cat with 1, while the later record for the same file, Again, is in Late with 3. Under the present lines both have [] and 0, and the name is the sole sign of which one stayed. With the new inputs the result must be "one.kfp=One[Cat]1", so a reader that kept the first name but took over the later record's category or count would fail.

The same case keeps its other rules. ONE.kfp still differs from one.kfp and stays, now as Upper in Cat with 4. Twice repeats two.kfp through the folder /G/ and is passed over, so Two remains with no category and 2. Lost names the folder /h, which is not in the folder lines. Three follows two records in Late but has its own empty brackets, so its expected form is "three.kfp=Three[]7". That pins down that an empty category line clears the previous category.

In the case about incomplete records, the one without a name and the one whose path ends in a slash now carry Cat with 1 and 2. Root carries Tools with 3 and Kept has no category and 4. The expected strings therefore show that nothing from the two dropped records leaks into the ones that follow. I put one record on each source line, because the present concatenation breaks in the middle of records and is hard to check by eye.

The last part of the order test writes the list, reads it into another manager and reads the original on top. Comparing only file names there says little about the write, since a wrong category would go unseen. With full strings it is useful: a file name a folder already holds is passed over and the first record stays, so the fields taken from the rewritten file are the ones compared. I keep the comparison between the two managers, so the check asks for everything it asked before.

I also want a list over more than one folder compared as exact bytes, which complements the reread comparison. The new test uses /x and /y, both holding a file p.kfp and both with a plug-in named Wave, but with Effects and 2 in the first and Textures and 12 in the second. The text is already in the order in which a cache is written, folder lines first and then the records folder by folder. Writing what was read must therefore give the same bytes. Sharing the file name and the name makes a record filed under the wrong folder stand out.

Nothing here asks for new behaviour from the manager. The expectations rest on rules the tests already state: the first record stays, each record has its own four lines, and a missing bracket line keeps the earlier category. All the inputs I add or change are still plain text in a temporary folder, so no additional plug-in library has to be loaded. What remains to be done is to run the suite once, mainly to confirm that the longer expected strings are typed correctly.

@@ -61,6 +61,20 @@
         std::string line = f.path + ":";
         for (const PlugInRecord& r : f.records)
             line += " " + r.fileName;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The folders as listing gives them, but each record with every field the cache holds for it:
+// "folder: a.kfp=Name[Category]2". A record without a category shows empty brackets.
+std::vector<std::string> fullListing(const CPlugInManager& manager) {
+    std::vector<std::string> out;
+    for (const PlugInFolder& f : manager.Folders()) {
+        std::string line = f.path + ":";
+        for (const PlugInRecord& r : f.records)
+            line += " " + r.fileName + "=" + r.name + "[" + r.category + "]" +
+                    std::to_string(r.minSelectedFrames);
         out.push_back(line);
     }
     return out;
@@ -188,11 +202,10 @@
     // The second read lands on a manager that already holds everything. Folders match by key and
     // file names match exactly, so nothing is added.
     ASSERT_EQ(read.PlugInReadCache(cache, false), S_OK);
-    EXPECT_EQ(listing(read), listing(manager));
-    const PlugInRecord& alpha = read.Folders()[0].records[0];
-    EXPECT_EQ(alpha.category, "Effects");
-    EXPECT_EQ(alpha.name, "Alpha");
-    EXPECT_EQ(alpha.minSelectedFrames, 2);
+    // Every field of both records comes back, Beta's empty category and 0 included.
+    EXPECT_EQ(fullListing(read),
+              (std::vector<std::string>{f + ": A.kfp=Alpha[Effects]2 B.kfp=Beta[]0"}));
+    EXPECT_EQ(fullListing(read), fullListing(manager));
     const std::string again = files.file("again.ini");
     read.PlugInWriteCache(again);
     // Writing what was read gives the same bytes, so reading keeps the folder order, the record
@@ -215,12 +228,31 @@
                      "Two\n/known/two.kfp\n3\n[]\nElsewhere\n/other/x.kfp\n0\n");
     CPlugInManager manager;
     ASSERT_EQ(manager.PlugInReadCache(cache, false), S_OK);
-    EXPECT_EQ(listing(manager), (std::vector<std::string>{"/known: one.kfp two.kfp"}));
-    // A record without a "[" line keeps the category before it.
-    EXPECT_EQ(manager.Folders()[0].records[1].category, "Cat");
-    // Two's minimum frame count is still its own, 3, even though it shares the category line
-    // written before One.
-    EXPECT_EQ(manager.Folders()[0].records[1].minSelectedFrames, 3);
+    // A record without a "[" line keeps the category before it, so Two stands in Cat as One does.
+    // Its minimum frame count is still its own, 3.
+    EXPECT_EQ(fullListing(manager),
+              (std::vector<std::string>{"/known: one.kfp=One[Cat]1 two.kfp=Two[Cat]3"}));
+}
+
+// Two folders hold a file of one name, and both plug-ins have one name too: only the category and
+// the minimum frame count tell the records apart. The text is in the order a cache is written in,
+// so writing what was read gives the same bytes.
+TEST(PlugInManagerTest, ACacheOverTwoFoldersKeepsEveryFieldOfItsRecords) {
+    const std::string text = kHeader + "/x\r\n/y\r\n"
+                                       "[Effects]\r\nWave\r\n/x/p.kfp\r\n2\r\n"
+                                       "[]\r\nPlain\r\n/x/q.kfp\r\n0\r\n"
+                                       "[Textures]\r\nWave\r\n/y/p.kfp\r\n12\r\n";
+    const kfm::test::TempDir files;
+    const std::string cache = files.file("two.ini");
+    writeText(cache, text);
+    CPlugInManager manager;
+    ASSERT_EQ(manager.PlugInReadCache(cache, false), S_OK);
+    EXPECT_EQ(fullListing(manager),
+              (std::vector<std::string>{"/x: p.kfp=Wave[Effects]2 q.kfp=Plain[]0",
+                                        "/y: p.kfp=Wave[Textures]12"}));
+    const std::string written = files.file("written.ini");
+    ASSERT_EQ(manager.PlugInWriteCache(written), 1);
+    EXPECT_EQ(readText(written), text);
 }
 
 // Folders keep the order they are read in and records the order of the file within each folder;
@@ -238,15 +270,23 @@
          kHeader + "/b\r\n/A\r\n/a/\r\n/B/\r\n/c\r\n/A/\r\n",
          {"/b:", "/A:", "/c:"}},
         {"records by their folder's key, in file order",
-         kHeader + "/f\r\n/G/\r\n[]\r\nOne\r\n/f/one.kfp\r\n0\r\n[]\r\nTwo\r\n"
-                   "/g/two.kfp\r\n0\r\n[]\r\nAgain\r\n/F/one.kfp\r\n0\r\n[]\r\nUpper\r\n"
-                   "/f/ONE.kfp\r\n0\r\n[]\r\nTwice\r\n/G/two.kfp\r\n0\r\n[]\r\nLost\r\n"
-                   "/h/x.kfp\r\n0\r\n[]\r\nThree\r\n/f/three.kfp\r\n0\r\n",
-         {"/f: one.kfp=One ONE.kfp=Upper three.kfp=Three", "/G/: two.kfp=Two"}},
+         kHeader + "/f\r\n/G/\r\n"
+                   "[Cat]\r\nOne\r\n/f/one.kfp\r\n1\r\n"
+                   "[]\r\nTwo\r\n/g/two.kfp\r\n2\r\n"
+                   "[Late]\r\nAgain\r\n/F/one.kfp\r\n3\r\n"
+                   "[Cat]\r\nUpper\r\n/f/ONE.kfp\r\n4\r\n"
+                   "[Late]\r\nTwice\r\n/G/two.kfp\r\n5\r\n"
+                   "[Late]\r\nLost\r\n/h/x.kfp\r\n6\r\n"
+                   "[]\r\nThree\r\n/f/three.kfp\r\n7\r\n",
+         {"/f: one.kfp=One[Cat]1 ONE.kfp=Upper[Cat]4 three.kfp=Three[]7",
+          "/G/: two.kfp=Two[]2"}},
         {"records without a name or a file name, and a path without a folder",
-         kHeader + "/\r\n/f\r\n[]\r\n\r\n/f/nameless.kfp\r\n0\r\n[]\r\nBare\r\n/f/\r\n0\r\n"
-                   "[]\r\nRoot\r\nroot.kfp\r\n0\r\n[]\r\nKept\r\n/f/kept.kfp\r\n0\r\n",
-         {"/: root.kfp=Root", "/f: kept.kfp=Kept"}},
+         kHeader + "/\r\n/f\r\n"
+                   "[Cat]\r\n\r\n/f/nameless.kfp\r\n1\r\n"
+                   "[Cat]\r\nBare\r\n/f/\r\n2\r\n"
+                   "[Tools]\r\nRoot\r\nroot.kfp\r\n3\r\n"
+                   "[]\r\nKept\r\n/f/kept.kfp\r\n4\r\n",
+         {"/: root.kfp=Root[Tools]3", "/f: kept.kfp=Kept[]4"}},
     };
     const kfm::test::TempDir files;
     for (const auto& c : cases) {
@@ -258,15 +298,9 @@
         // "/G/two.kfp" repeat a file name and are dropped. "ONE.kfp" differs from "one.kfp" in
         // case and stays. "/h/x.kfp" has no listed folder and is dropped.
         ASSERT_EQ(manager.PlugInReadCache(cache, false), S_OK);
-        std::vector<std::string> listed;
-        for (const PlugInFolder& f : manager.Folders()) {
-            std::string line = f.path + ":";
-            // The name is shown with the file name so the test can tell which of two same-named
-            // records stayed, such as One rather than Again.
-            for (const PlugInRecord& r : f.records)
-                line += " " + r.fileName + "=" + r.name;
-            listed.push_back(line);
-        }
+        // Every field is shown with the file name, so the test can tell which of two same-named
+        // records stayed, such as One rather than Again, and that it took nothing from the other.
+        const std::vector<std::string> listed = fullListing(manager);
         // Third case: a record with an empty name and a path ending in "/" are both dropped.
         // "root.kfp", which has no folder part, is expected under "/".
         EXPECT_EQ(listed, c.listed);
@@ -279,7 +313,9 @@
         // Reading the original on top of the rewritten cache adds nothing. That shows the write
         // kept every folder key and file name the read had accepted.
         ASSERT_EQ(reread.PlugInReadCache(cache, false), S_OK);
-        EXPECT_EQ(listing(reread), listing(manager));
+        // The names, categories and frame counts are compared too, as the rewritten cache gave
+        // them.
+        EXPECT_EQ(fullListing(reread), fullListing(manager));
     }
 }
 
